In the labour column of the quadro, the text typed for an item is read only as an amount, so "30 %" is refused as not being an amount. Labour costs are often known as a share of the works, and users then have to work out the figure by hand. Let the labour be typed as a percentage of the item's own amount, stored as the resulting amount rounded to the cent. Refuse an unreadable percentage, or one on an item without a positive amount, with a message that says why. The labour cell's tooltip should show the share when the labour lies within a positive amount, and the column header's tooltip should explain both forms. Plain amounts and blank text keep working as they do.

In `setData`, the `Manodopera` case knows two kinds of text. Blank text leaves `c` empty, which clears the labour, and anything else goes to `leggiImportoItaliano`. When that function returns nothing, the outcome is the message built by `nonUnImporto`. A text such as "30 %" is not blank and is not an Italian amount, so it ends in that refusal, and the user is told to write something like 1.234,56.

That message is correct for an amount but unhelpful here, because the labour of a works item is commonly stated as an incidence on the works. The item's amount is already at hand: `attuale` is read from the evaluation before the switch. The model therefore has both factors of the multiplication, and it makes the user do the arithmetic elsewhere and copy back the result.

The sign has to be what tells the two forms apart. "30" is a valid amount today, thirty euro, and guessing that a small number means a percentage would silently change what existing input does. So only a text whose last non-blank character is "%" takes the new route. Because an amount never ends that way, every text that is accepted today still reaches `leggiImportoItaliano` or the blank case exactly as before.

For reading the number I use `leggiPercentualeItaliana`, the program's own reader, which takes values from 0 to 100 with at most three decimals and allows a trailing sign. I would rather not depend on how it treats blanks between the number and the sign, so I take the sign off, trim what remains and put the sign back directly after the number. "30 %" and "30%" then reach the reader as the same text, and a doubled sign stays doubled, so the reader should refuse it.

The other design that suggests itself is to keep the percentage on the item, so that the labour follows the amount when it changes. I decide against it. The item declares its labour as an amount, and that is what the file holds and what the award computation reads. A stored percentage would need a new key in the file and a new rule in every reader. Converting once, at typing time, gives the convenience without touching the format.

The cost of converting once is that the labour stays put when the item's amount is changed later. A user could reasonably expect otherwise after typing a percentage, so the column header gets a tooltip that gives both accepted forms and says that the percentage becomes an amount at once. `headerData` answers only `Qt::DisplayRole` at present, so a check for `Qt::ToolTipRole` on this one column goes ahead of the existing filter, and the header texts stay as they are.

The base of the percentage is `attuale` and not the `importo` member of the item. For an ordinary amount item the two should be the same figure. For the item that absorbs the difference to a fixed total, the evaluation is the authority on what the amount came to, and it is the figure the user sees in the amount column. The comment above `attuale` says that the value is handed to `impostaRegola`, which would no longer be the whole truth, so it has to mention this second use.

The multiplication needs some care. The largest amount that may be typed is 99999999999999 cents, and a hundred per cent is 100000 thousandths, so their product is close to 10^19 and does not fit in a signed 64-bit integer. I split the amount into its quotient and remainder by 100000, multiply each by the share, and round only the remainder's part. The result is exact in integers and rounds half up to the cent, which is how the program rounds its percentage items too.

Take an item of 675.152,71 with "30 %" typed as its labour. At present the text is refused and nothing is stored. With the new lines the quotient is 675 and the remainder is 15271. The first part gives 20250000 cents, and the second gives 4581 after rounding, so the labour becomes 20254581 cents, or 202.545,81. For the rounding itself, half of 0,05 is two and a half cents, and the result is 0,03.

A zero or negative amount needs its own answer. Thirty per cent of zero is zero, and storing a labour of 0,00 would look like success while losing what the user meant, since the labour does not follow when the amount is filled in afterwards. On a negative amount the share would be negative, which `impostaManodoperaVoce` refuses anyway, though with a reason that speaks of the labour and not of the base. I refuse both cases first, with a message that names the item and asks for its amount.

An unreadable percentage also gets its own message. Reusing `nonUnImporto` for "130 %" would tell the user to write an amount when the real trouble is the range. The new text gives two examples and states the range and the number of decimals. The order of the checks matters a little: the percentage is read before the amount is looked at, so a typing mistake is reported as such even on an item that is still at zero.

Once a percentage has been turned into an amount, the cell shows only the amount, and the user has no way to check the share or to see it for labour that was typed in euro. The tooltip of the labour cell is the natural place for it, placed before the item's note. For the example above it reads 30 %, because 20254581 over 67515271 rounds to 30000 thousandths. On very small amounts the share can differ from the one typed, since the cents have been rounded. That is honest, because it describes what is stored.

The share is left out when the amount is not positive or when the labour falls outside it, since a ratio there would mislead, and a tiny amount could push it past the range of `Millesimi`. Within those limits the ratio lies between 0 and 1, so a `double` is precise enough for a figure that is only read and never stored. The amounts that are stored never pass through floating point.

A test should type "30 %" and "30%" on an item of 675.152,71 and expect 202.545,81 both times, with "30 %" in the tooltip. It should also pin that "30" still means 30,00, that blank text still clears the labour, and that "130 %" and a percentage on an item at zero both return false, emit a non-empty `avviso` and leave the labour unchanged. One thing still has to be checked outside the model: that the editor the window uses for this column lets the "%" character through.

@@ -3,8 +3,10 @@
  * in a flat list built in reading order, and the index's internal id is the node's position in
  * that list. Each node keeps the item's path, its parent node, its row and its children. Cells are
  * read from the live quadro and valutazione. Each edit runs through modificaQuadro as a named undo
- * step, and any refusal or warning is emitted as avviso. On each change of the document, the tree
- * is reset only if the list of paths differs; otherwise every cell is reported changed.
+ * step, and any refusal or warning is emitted as avviso. The labour of an item may be typed as an
+ * amount or as a percentage of the item's amount; what is stored is the amount either way. On each
+ * change of the document, the tree is reset only if the list of paths differs; otherwise every
+ * cell is reported changed.
  */
 #include "quadro/widgets/modelloquadro.h"
 
@@ -23,6 +25,50 @@
                "«%1» non è un importo: scrivere per esempio 1.234,56 (virgola per i decimali, "
                "al più due; punti solo tra gruppi di tre cifre).")
         .arg(testo);
+}
+
+// Why a typed text is no percentage, with two examples of one.
+QString nonUnaPercentuale(const QString& testo) {
+    return QStringLiteral(
+               "«%1» non è una percentuale: scrivere per esempio 30 % oppure 12,5 % (da 0 a 100, "
+               "con al più tre decimali).")
+        .arg(testo);
+}
+
+// Why a percentage cannot be taken of an item at zero or below.
+QString senzaImporto(const QString& codice) {
+    return QStringLiteral(
+               "La voce «%1» non ha un importo positivo su cui calcolare la percentuale di "
+               "manodopera: scrivere prima l'importo.")
+        .arg(codice);
+}
+
+// Whether a text is meant as a percentage. Only the final sign tells: "30" alone is an amount.
+bool scrittoInPercentuale(const QString& testo) {
+    return testo.trimmed().endsWith(u'%');
+}
+
+// Reads a text that scrittoInPercentuale() accepts. The blanks between the number and the sign
+// are dropped, so that "30 %" and "30%" read the same.
+std::optional<Millesimi> leggiQuota(const QString& testo) {
+    const QString numero = testo.trimmed().chopped(1).trimmed();
+    return leggiPercentualeItaliana(numero + u'%');
+}
+
+// The share of a positive amount, rounded half up to the cent. The amount is split before it is
+// multiplied, because the largest one times 100000 does not fit in 64 bits.
+Centesimi parteDi(Centesimi importo, Millesimi quota) {
+    const Centesimi interi = importo / kPercentualeMassima;
+    const Centesimi resto = importo % kPercentualeMassima;
+    return interi * quota + (resto * quota + kPercentualeMassima / 2) / kPercentualeMassima;
+}
+
+// What share of an amount a part of it is, to the thousandth of a per cent; nothing when the
+// amount is not positive or the part lies outside it. The figure is only shown, never stored, so
+// a double is precise enough.
+std::optional<Millesimi> incidenza(Centesimi parte, Centesimi importo) {
+    if (importo <= 0 || parte < 0 || parte > importo) return std::nullopt;
+    return Millesimi(qRound(double(parte) / double(importo) * kPercentualeMassima));
 }
 
 }  // namespace
@@ -200,6 +246,13 @@
             if (i.column() == Regola && val.tenuteDalProgetto.contains(v->codice))
                 t.append(QStringLiteral("Importo del progetto posto a base di gara, che non segue "
                                         "il ribasso."));
+            // The cell shows the labour as an amount; its share of the item is told here.
+            if (i.column() == Manodopera && v->tipo == Tipo::Importo)
+                if (const auto m = manodopera(*v))
+                    if (const auto quota = incidenza(*m, val.importo(v->codice)))
+                        t.append(QStringLiteral("Incidenza della manodopera: %1 % dell'importo "
+                                                "della voce.")
+                                     .arg(testoPercentuale(*quota)));
             if (!v->nota.isEmpty()) t.append(v->nota);
             if (i.column() == Importo && val.importo(v->codice) < 0)
                 t.append(QStringLiteral("Importo negativo."));
@@ -262,7 +315,8 @@
     if (!v || ruolo != Qt::EditRole) return false;
     const Percorso p = percorso(i);
     const QString testo = valore.toString();
-    // The computed amount is read before the edit and is handed to impostaRegola.
+    // The computed amount is read before the edit. It is handed to impostaRegola, and a labour
+    // typed as a percentage is a share of it.
     const Centesimi attuale = documento_->valutazione().importo(v->codice);
     EsitoModifica esito;
     switch (i.column()) {
@@ -306,8 +360,22 @@
         }
         case Manodopera: {
             std::optional<Centesimi> c;
+            // Example: on an item of 1.000,00, typing "30 %" stores a labour of 300,00. The
+            // percentage itself is not kept, so a later change of the amount leaves the labour.
             // Blank text clears the labour, passing nothing to impostaManodoperaVoce.
-            if (!testo.trimmed().isEmpty()) {
+            if (scrittoInPercentuale(testo)) {
+                const auto quota = leggiQuota(testo);
+                if (!quota) {
+                    esito = nonUnaPercentuale(testo);
+                    break;
+                }
+                // A share of zero would store a labour of 0,00 that nobody meant.
+                if (attuale <= 0) {
+                    esito = senzaImporto(v->codice);
+                    break;
+                }
+                c = parteDi(attuale, *quota);
+            } else if (!testo.trimmed().isEmpty()) {
                 c = leggiImportoItaliano(testo);
                 if (!c) {
                     esito = nonUnImporto(testo);
@@ -346,6 +414,13 @@
 }
 
 QVariant ModelloQuadro::headerData(int sezione, Qt::Orientation o, int ruolo) const {
+    // Only the labour column takes two forms of text, so only its header explains itself.
+    if (o == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione == Manodopera)
+        return QStringLiteral(
+            "Si scrive come importo (per esempio 1.234,56) o come percentuale dell'importo della "
+            "voce (per esempio 30 %).\n"
+            "La percentuale è convertita subito in importo: se poi l'importo della voce cambia, "
+            "la manodopera resta quella calcolata.");
     if (o != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
     switch (sezione) {
         case Codice:
